The console helper should finish as soon as the program it started ends. Today it can sit waiting for input after the program is gone: if the program exits while standard input is open and silent, the helper does not return the exit code until another character arrives or the input closes. A test that keeps the pipe open then hangs, and a program that stopped correctly looks stuck. The "c" and "b" lines must work as they do now, and closing standard input early must still leave the program running. If the helper cannot set up its listening, it should say so and exit with 1 without starting the program.

The loop in `wmain` does two jobs on one thread. It checks whether the program has ended, with `WaitForSingleObject(pi.hProcess, 0)`, and it fetches the next character with `ReadFile` on `in`. The check is a snapshot taken just before each read. The read itself blocks until there is a byte or the end of the input, and nothing looks at the process during that time.

Take a program that ends by itself with exit code 3 while the test holds the pipe open and writes nothing. The first check gives `WAIT_TIMEOUT`, the helper enters `ReadFile`, and the program's end goes unnoticed. Only when the test writes a byte or closes the pipe does the loop finish and `wmain` return 3. If the test waits for the helper before it closes the pipe, neither side moves.

The ordinary case has the same trap. With the input `c` and a newline, the loop sends `CTRL_C_EVENT`, then reads the newline, which names no event. If the program is still shutting down at the next check, the helper goes back into `ReadFile` and blocks there. Whether it returns promptly therefore depends on how quickly the program reacts to Ctrl-C, which is a poor property for something that tests shutdown.

The main thread should wait for one thing only, the process handle. The final `WaitForSingleObject(pi.hProcess, INFINITE)` already does that, so what has to go is the blocking read in front of it. I move the read to a second thread, `PassEvents`, which takes the input handle as its parameter and hands each character to `SendEvent`. With the first example, the main thread wakes when the process ends and returns 3 at once. With the second, the event goes out as before, and it no longer matters that the reader is blocked again when the program stops.

Waiting on both handles with `WaitForMultipleObjects` looks simpler, but standard input is probably an anonymous pipe here, and a pipe handle does not become signalled in a useful way when data arrives. Polling with `PeekNamedPipe` would tie the helper to pipes and add a delay to choose. A blocked reader thread works for any kind of input. I use `CreateThread` rather than `std::thread` because the code around it is plain Win32, and because some MinGW toolchains lack `std::thread`.

The order of the setup matters. If the thread were created after `CreateProcessW` and that failed, a program would be running with nobody to send it events. So I create the thread first, with `CREATE_SUSPENDED`, and on failure print the error and return 1 before any program exists. It is resumed once `CreateProcessW` has succeeded, so no character is consumed before there is a program to take the event. If `CreateProcessW` fails, the helper returns 1 as it does now, and the suspended thread goes with the process. A failing `ResumeThread` is very unlikely, but it would make events vanish silently, so it gets a message in the same form as the others.

The meaning of the input stays the same. `c` still gives `CTRL_C_EVENT`, `b` gives `CTRL_BREAK_EVENT`, both go to process group 0, and other characters are ignored. When the input closes early, `PassEvents` returns and the main thread keeps waiting, so a test that writes `c` and closes the pipe still gets the program's exit code. The reader no longer checks the process before each read, so an event can be sent in the short time between the program's end and the helper's. The old loop could already do that after a blocked read, and the helper probably ignores such events itself, since it has to survive the ones meant for the program.

The reader may be blocked in `ReadFile` when `wmain` returns. I do not cancel the read or join the thread: returning from `wmain` ends the process, and the remaining thread with it. Joining would bring back exactly the wait I want to remove. That deserves a comment at the return, because an unjoined thread otherwise looks like an oversight. The comment at the top also has to say when the helper exits, and that 1 now covers a reader that cannot be created.

A test should start a program that ends by itself with a known non-zero code, keep the write end of standard input open, and require the helper to return that code within a time limit. A second should send `c`, leave the pipe open and expect the same promptness. A third should close the input at once and check that the helper still waits for the program.

@@ -1,7 +1,8 @@
 // Plays the operator at a console for nerio.exe: starts the program given on this process's
 // console, with this process's standard output and error, and at each line on standard input
 // sends the console a control event ("c": Ctrl-C, "b": Ctrl-Break). Exits with the program's
-// exit code; 1 when it cannot start it.
+// exit code as soon as the program ends, whether or not standard input is still open; 1 when it
+// cannot start the program or the thread that reads standard input.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
     return line;
 }
 
+// Sends the console the event that a character of standard input names; other characters, the
+// line ends among them, name none.
+void SendEvent(char c) {
+    if (c != 'c' && c != 'b') return;
+    // To process group 0: every process on this console, the program included.
+    const DWORD event = c == 'c' ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    if (!GenerateConsoleCtrlEvent(event, 0))
+        std::fprintf(stderr, "console_ctrl: GenerateConsoleCtrlEvent: %lu\n", GetLastError());
+}
+
+// Runs on a thread of its own: a read of standard input blocks until there is a character or
+// the input ends, and the exit of this process must not wait for either.
+DWORD WINAPI PassEvents(void* param) {
+    const HANDLE in = param;
+    char c = 0;
+    DWORD n = 0;
+    while (ReadFile(in, &c, 1, &n, nullptr) && n == 1) SendEvent(c);
+    return 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -55,23 +76,25 @@
     si.hStdInput = Inheritable(nul);
     si.hStdOutput = out;
     si.hStdError = err;
+    // Before the program, so that none is left running without its operator; suspended until
+    // the program is there to take the events.
+    HANDLE events = CreateThread(nullptr, 0, PassEvents, in, CREATE_SUSPENDED, nullptr);
+    if (events == nullptr) {
+        std::fprintf(stderr, "console_ctrl: CreateThread: %lu\n", GetLastError());
+        return 1;
+    }
     PROCESS_INFORMATION pi{};
     std::wstring command = ProgramCommandLine();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi))
         return 1;
     CloseHandle(pi.hThread);
-    char c = 0;
-    DWORD n = 0;
-    while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
-           ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
-        // To process group 0: every process on this console, the program included.
-        const DWORD event = c == 'c' ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-        if ((c == 'c' || c == 'b') && !GenerateConsoleCtrlEvent(event, 0))
-            std::fprintf(stderr, "console_ctrl: GenerateConsoleCtrlEvent: %lu\n", GetLastError());
-    }
+    if (ResumeThread(events) == static_cast<DWORD>(-1))
+        std::fprintf(stderr, "console_ctrl: ResumeThread: %lu\n", GetLastError());
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
+    // The thread may still be blocked in its read: it is not waited for, and ends with this
+    // process.
     return static_cast<int>(code);
 }
